A rate-limited log message that repeats within ten seconds is dropped without a trace. When it is delivered again, nothing shows whether it was held back once or thousands of times, which is what a reader of the log needs to judge how serious it is. When such a message is delivered again within a minute of its last delivery, its text should begin with the number of repeats dropped in between, even if other rate-limited messages were logged meanwhile. If nothing was dropped, or the message stays away longer, its text should remain as it is today.

The rate limit works from a list of `RepeatEntry` records, oldest first, each holding a source file, a line, a time and a text. `IsRecentRepeat` first frees the entries at the head that are 10000 ms old or older, then looks for an equal message from the same line. If it finds one, `DeliverOnce` frees the new entry and returns. Nothing records that this happened, so the number of repeats is lost at that moment.

The natural place for the number is the entry of the delivered message, since that is the record each repeat is matched against. I add a `dropped` field there and increment it when a repeat is found. This happens under the lock that already guards the list, so it needs no further synchronisation. When the message is next delivered, the count is taken from the old entry, and the new entry starts at 0.

Counting alone is not enough, because the present cleanup frees an entry as soon as any rate-limited message arrives after the limit. If two lines both log steadily, the second would often free the first one's entry, count included, just before the first message comes back. So an entry with a nonzero count has to outlive the limit. I keep such entries until they are 60000 ms old, and still free entries without a count at 10000 ms. Only texts that really repeated stay longer, so the list grows little, and it cannot hold a count for ever.

That breaks an assumption in the search: finding an equal entry no longer means that the message is a recent repeat. `IsRecentRepeat` therefore has to check the age of the match itself. A match younger than `LOG_REPEAT_MS` gets its count raised and the answer is true. An older match hands over its count, is unlinked and freed, and the answer is false. Freeing it there matters, because otherwise the list would hold two entries for one message, and the search would reach the stale one first. The cleanup also has to step over entries it keeps, so it can no longer look only at the head; it still stops at the first entry younger than the limit.

Take a message delivered at time 0, repeated nine times by 9000 ms and logged again at 10000 ms. Today the old entry is freed, because its age of 10000 is not below the limit, and the plain text goes out. With the change the entry survives the cleanup, the search finds it too old to suppress the message, and the sinks receive `[repeats dropped: 9] ` followed by the text. If a different message arrives at 10500 ms and the first one returns only at 12000 ms, the count is still 9. If the first one returns at 60000 ms or later, its entry is gone and the text is plain.

I considered a separate summary message for each expired entry. It would add deliveries that no caller asked for, and it could still only be sent when some other rate-limited message happens to arrive. Carrying the count in the message itself keeps one delivery per accepted call, at the same severity. I put the count in front of the text because a long message is cut at its end, and because a text may end in a line break; a count at the end could be lost or land on a line of its own. The cost is that a text close to `LOG_MESSAGE_CHARS` loses a few more characters from its end.

The list entry must keep the plain text, not the text with the count. Otherwise the next repeat would not compare equal, and the limit would stop working after the first counted delivery. The counted text is formatted into a stack buffer after the lock is left, so nothing new is allocated and the rule that memory is not requested under the lock still holds.

A test should pin down a message with no repeats staying plain, the count after several repeats, the count surviving a different message in between, the count starting again from 0 after it is reported, and the plain text after a minute's silence. Any check that compares the exact text of a redelivered message after drops has to expect the count. The shader cache logs through `LogMsgOnceA`, so its messages gain the count without any change there.

@@ -16,6 +16,9 @@
 
 // A rate-limited message is dropped while an equal one from the same line is younger than this.
 const int32_t LOG_REPEAT_MS = 10000;
+// The number of repeats dropped since a message was delivered is kept until the delivery is this
+// old, for the message to report when it comes back.
+const int32_t LOG_REPEAT_COUNT_MS = 60000;
 const int LOG_ONCE_SEVERITY = 1;
 
 struct RepeatEntry {
@@ -23,6 +26,7 @@
     const char* file;
     int line;
     uint32_t time;
+    uint32_t dropped;  // repeats dropped since `time`
     wchar_t text[1];  // allocated to fit
 };
 
@@ -85,18 +89,35 @@
 }
 
 
-// Under the lock: forgets the entries older than the limit and answers whether an equal message
-// from the same line remains.
-bool IsRecentRepeat(LogState& state, const RepeatEntry* message) {
-    while (RepeatEntry* oldest = state.repeats.Head()) {
-        if (int32_t(message->time - oldest->time) < LOG_REPEAT_MS)
-            break;
-        state.repeats.Unlink(oldest);
-        MemDeleteObject(oldest);
-    }
+// Under the lock: forgets the entries past the limit, those with dropped repeats to report only
+// when they are past LOG_REPEAT_COUNT_MS too.
+void ForgetOldRepeats(LogState& state, uint32_t time) {
+    RepeatEntry* entry = state.repeats.Head();
+    while (entry && int32_t(time - entry->time) >= LOG_REPEAT_MS) {
+        RepeatEntry* next = state.repeats.Next(entry);
+        if (!entry->dropped || int32_t(time - entry->time) >= LOG_REPEAT_COUNT_MS) {
+            state.repeats.Unlink(entry);
+            MemDeleteObject(entry);
+        }
+        entry = next;
+    }
+}
+
+// Under the lock: answers whether an equal message from the same line is younger than the limit,
+// and counts the repeat there. An older one is forgotten, its count handed over in `*dropped`.
+bool IsRecentRepeat(LogState& state, const RepeatEntry* message, uint32_t* dropped) {
+    ForgetOldRepeats(state, message->time);
     for (RepeatEntry* entry = state.repeats.Head(); entry; entry = state.repeats.Next(entry)) {
-        if (entry->file == message->file && entry->line == message->line && !StrCmp(entry->text, message->text))
+        if (entry->file != message->file || entry->line != message->line || StrCmp(entry->text, message->text))
+            continue;
+        if (int32_t(message->time - entry->time) < LOG_REPEAT_MS) {
+            ++entry->dropped;
             return true;
+        }
+        *dropped = entry->dropped;
+        state.repeats.Unlink(entry);
+        MemDeleteObject(entry);
+        return false;
     }
     return false;
 }
@@ -111,16 +132,25 @@
     entry->file = file;
     entry->line = line;
     entry->time = TimeGetMs();
+    entry->dropped = 0;
     StrCopy(entry->text, text, StrLen(text) + 1);
-    CScopedLock lock(&state.lock);
-    if (IsRecentRepeat(state, entry)) {
+    uint32_t dropped = 0;
+    CScopedLock lock(&state.lock);
+    if (IsRecentRepeat(state, entry, &dropped)) {
         lock.Leave();
         MemDeleteObject(entry);
         return;
     }
     state.repeats.Link(entry);
     lock.Leave();
-    Deliver(LOG_ONCE_SEVERITY, text);
+    if (!dropped) {
+        Deliver(LOG_ONCE_SEVERITY, text);
+        return;
+    }
+    // The count goes in front, where a cut or a line break at the end of the text cannot hide it.
+    wchar_t counted[LOG_MESSAGE_CHARS];
+    StrPrintf(counted, LOG_MESSAGE_CHARS, L"[repeats dropped: %u] %s", dropped, text);
+    Deliver(LOG_ONCE_SEVERITY, counted);
 }
 
 // Delivers a formatted text, rate-limited when it names its source `file`.
